The whole-file write test always hands the writer a string for its error text. That argument is optional, yet no row covers a write that leaves it out. A caller that does not care about the reason relies on the same promise: the file holds its old bytes or its new ones, and a failed write reports failure without crashing. Please have every row of the existing table checked both ways, with the error text requested and with it left out. A failure must still have to explain itself wherever the text is requested.

In childMain() there is a single call to FileUtils::writeWholeFile, and it always passes &error. The child then turns the outcome into an exit code: 0 for a successful write, 2 for a failed one, and 6 for a failed one that left error empty. So each child process that performs a write gives the function a valid place to put its message.

The error parameter of writeWholeFile defaults to nullptr, and the function promises a reason only when the pointer is given. Leaving it out is therefore a legitimate way to call it. The failure paths are where this matters most, since that is where a message gets composed and stored. A path that stores its message without looking at the pointer would crash, and if that happened while old bytes were being put back, the file could be left damaged. The current test would stay green through such a mistake.

The child needs a way to be told to omit the argument. It already takes options for the size limit and for dropping privileges, so a third option, "--no-error", fits the existing command line. It sets wantsError to false, and the child then calls writeWholeFile with two arguments. I use the real default argument instead of passing a null pointer by hand, because that is the form a caller would write.

Exit code 6 has to follow the option. With "--no-error" the local error string is never filled, so an unchanged check would turn every expected failure into 6. I make the condition require wantsError as well. When the text is requested the rule is as strict as before: a failure with an empty text still gives 6.

The row "locked folder, read-only file" is a useful example. It asks for 100 new bytes, has no limit and expects the write to fail. Today the child receives "write", the path and "100", plus "--drop" when root runs the test. It calls writeWholeFile with &error and exits with 2 if the failure comes with a text. If I added "--no-error" to that call today, the option loop would reach its final else and return 3 before any write. With the new option the same call reaches writeWholeFile without an error pointer and exits with 2 when the write fails.

A second example is a call with size 50000 and "--limit 8192", where the data cannot fit. Under the present lines a failed write with a message exits with 2. Under the new lines that result is the same without the option, and with "--no-error" the child also exits with 2, although no text is available to examine. If the writer dereferenced the missing pointer, the child would probably die from a signal, and the comparison of exitStatus() with QProcess::NormalExit would fail in the parent.

For the parent I considered one more boolean column in the table. Every row would then need another value, and covering both forms would mean writing each row twice or choosing a few rows by hand. Running a second child after the first in the same folder is not good either. After a successful first write the file already holds the expected bytes, so the second check could not tell a working write from one that did nothing.

I therefore turn the present test body into a private function, checkWholeFile(), which takes an ErrorText value saying whether the text is wanted or omitted. Two test functions call it, and the data function of the new one simply calls wholeFileHoldsOldOrNew_data(). Each run fetches its row and prepares its own folder, so the two forms do not influence each other, and a row added later is covered both ways without further work. An enum reads better at the two call sites than a bare true or false.

The helper should not be a private slot, because Qt Test looks for its test functions among those. The comment above touch() already gives that reason, so I widen it to cover both functions. The QFETCH lines can stay in the helper, since they read the current row from Qt Test and not from the function they stand in. A failing check in the helper returns only from the helper, but nothing follows the call in either test function, so no later step runs on a broken state.

Two comments need care. The one on code 6 in childMain() has to say that it applies only when the text was requested, and the one above the exit code comparison has to say the same about a missing error text. The existing test keeps its name and its checks, and it passes the child the same arguments as now. The price is one more child process per row.

@@ -18,9 +18,10 @@
 #include <unistd.h>
 
 namespace {
-// "--child write <path> <size> [--limit <bytes>] [--drop]": writes size bytes of "n" as the whole file and exits 0
-// on success, 2 on failure. "--limit" bounds the size of any file it writes, as a full disk would; "--drop" first
-// makes it an unprivileged user, as root may write anywhere.
+// "--child write <path> <size> [--limit <bytes>] [--drop] [--no-error]": writes size bytes of "n" as the whole file
+// and exits 0 on success, 2 on failure. "--limit" bounds the size of any file it writes, as a full disk would;
+// "--drop" first makes it an unprivileged user, as root may write anywhere; "--no-error" leaves out the argument
+// for the error text, as a caller does that has no use for the reason.
 int childMain(int argc, char** argv)
 {
     // argv[1] is "--child", so the command, path and size sit at 2 to 4 and options begin at 5.
@@ -29,6 +30,7 @@
         return 3;
     qint64 limit = 0;
     bool drop = false;
+    bool wantsError = true;
     for (int i = 5; i < argc; ++i) {
         // The value is consumed here by ++i. A trailing "--limit" without a value matches neither
         // branch and ends with code 3.
@@ -36,6 +38,8 @@
             limit = QByteArray(argv[++i]).toLongLong();
         else if (qstrcmp(argv[i], "--drop") == 0)
             drop = true;
+        else if (qstrcmp(argv[i], "--no-error") == 0)
+            wantsError = false;
         else
             return 3;
     }
@@ -47,12 +51,15 @@
     // would have tested nothing.
     if (limit > 0 && !TestSupport::limitFileSizeForGood(limit))
         return 5;
+    const QString path = QString::fromLocal8Bit(argv[3]);
+    const QByteArray data(QByteArray(argv[4]).toInt(), 'n');
     QString error;
-    const bool written = FileUtils::writeWholeFile(QString::fromLocal8Bit(argv[3]),
-                                                   QByteArray(QByteArray(argv[4]).toInt(), 'n'), &error);
-    // A failed write must also explain itself: failure with an empty error text gives 6, which no
-    // row of the table accepts.
-    if (!written && error.isEmpty())
+    // The second call relies on the default argument, so the writer has nowhere to put a reason.
+    const bool written = wantsError ? FileUtils::writeWholeFile(path, data, &error)
+                                    : FileUtils::writeWholeFile(path, data);
+    // A failed write must also explain itself when asked to: failure with an empty error text then
+    // gives 6, which no row of the table accepts.
+    if (!written && wantsError && error.isEmpty())
         return 6;
     return written ? 0 : 2;
 }
@@ -96,10 +103,20 @@
     void iconsByType();
     void wholeFileHoldsOldOrNew_data();
     void wholeFileHoldsOldOrNew();
+    void wholeFileNeedsNoErrorText_data();
+    void wholeFileNeedsNoErrorText();
 
 private:
-    // Kept out of the private slots, since Qt Test would take a slot for a test function.
+    // Whether the child asks writeWholeFile() for the reason of a failure.
+    enum class ErrorText
+    {
+        Wanted,
+        Omitted,
+    };
+
+    // Both are kept out of the private slots, since Qt Test would take a slot for a test function.
     static void touch(const QString& path);
+    static void checkWholeFile(ErrorText errorText);
 
     // A member, so that the theme's files stay on disk until the last test has run; icons may be
     // loaded from them late.
@@ -577,8 +594,25 @@
     QTest::newRow("locked folder, read-only file") << true << 1000 << true << 100 << 0 << false;
 }
 
+void FileUtilsTest::wholeFileHoldsOldOrNew()
+{
+    checkWholeFile(ErrorText::Wanted);
+}
+
+// The error text is optional, so leaving it out must change nothing about the outcome of any row.
+void FileUtilsTest::wholeFileNeedsNoErrorText_data()
+{
+    wholeFileHoldsOldOrNew_data();
+}
+
+void FileUtilsTest::wholeFileNeedsNoErrorText()
+{
+    checkWholeFile(ErrorText::Omitted);
+}
+
 // The file holds either all of its old bytes or all of the new ones, and nothing else is left in its folder.
-void FileUtilsTest::wholeFileHoldsOldOrNew()
+// Works on the current row of the table, so only a test function with that table may call it.
+void FileUtilsTest::checkWholeFile(ErrorText errorText)
 {
     QFETCH(bool, locked);
     QFETCH(int, oldSize);
@@ -627,6 +661,8 @@
         arguments << "--limit" << QString::number(limit);
     if (root)
         arguments << "--drop";
+    if (errorText == ErrorText::Omitted)
+        arguments << "--no-error";
     auto child = TestSupport::startChild(arguments);
     QVERIFY(child->waitForFinished(30000));
     // Unlocks the folder before the checks, as a failing check returns at once and the temporary
@@ -634,8 +670,8 @@
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(child->exitStatus(), QProcess::NormalExit);
     QVERIFY2(child->exitCode() != TestSupport::CANNOT_DROP_PRIVILEGES, "cannot become an unprivileged user");
-    // Codes 3, 5 and 6 match neither value, so a bad call, a missing limit or a failure without
-    // error text fails the row.
+    // Codes 3, 5 and 6 match neither value, so a bad call, a missing limit or a failure that lacks
+    // the error text it was asked for fails the row.
     QCOMPARE(child->exitCode(), written ? 0 : 2);
 
     if (written)
